Publishing a block in the reading pipeline costs the other threads more than it should. The block is added to its day's slot while the pipeline's mutex is held, so other workers and the counting thread queue behind that copying. Each published block also wakes every waiting thread, even when the block belongs to a later day and lets none of them go on.

Keep the copying of blocks from blocking the other threads, and wake waiting threads only for changes they may be able to use. Day order, the content handed to the counting thread, the limit on days with a file and failure handling must stay as they are.

`Publish` is the hot path here: it runs once for each block of each day, on every worker. Today it takes `mutex_`, calls `slot.published.Append(aBlock)`, updates the bookkeeping, and then calls `changed_.notify_all()` unconditionally. Both halves of that cost the other threads something. The append adds the block's quotes and log lines to lists that grow as long as a day waits to be counted, so it probably reallocates now and then, and all of that happens under the one mutex the whole pipeline shares.

The unconditional wake-up is the second cost. Two kinds of thread wait on `changed_`. The counting thread waits in `Fetch` until the front slot is fresh, and workers wait in `Work` until `MayStartDay()` is true. With several workers, most blocks belong to days behind the front one. Such a block cannot satisfy the counting thread, and usually it does not change what `MayStartDay()` returns either, yet every waiter wakes, takes the mutex, finds nothing to do and goes back to sleep.

For the copying, the code already has the flag I need. `Fetch` looks only at the front slot, and only when `fresh` is true. A slot with `fresh` false is therefore touched by nobody but the one worker that reads that day. If `Publish` sets `fresh` to false under the mutex, it can release the mutex, append, and take the mutex again to set `fresh` to true. The mutex still orders the accesses: whatever `Fetch` did to the outcome happens before the worker's first locked section, and the append happens before `Fetch` can see the slot as fresh.

The reference to the slot has to survive the unlocked stretch. `days_` is a `std::deque`, and appending at the back or popping at the front leaves references to the other elements valid. The slot itself cannot be popped meanwhile, because `Fetch` retires a slot only after finding it fresh and finished. Indexing through `SlotOf` does depend on `counting_`, so that lookup stays under the mutex and happens once per block.

A mutex per slot would also separate the copying, but it needs a new member in `Slot` and a second locking order to reason about. Collecting blocks in the worker and publishing fewer of them would reduce the locking too, but it would delay the counting thread, which is meant to follow the reading closely. Using `fresh` as the hand-over mark needs no new state. The price is a second short lock per block, which should be small next to copying a block's quotes.

For the wake-ups, I compare `MayStartDay()` before and after the bookkeeping and notify when it turned from false to true, or when `aDay == counting_`. The comparison covers both ways `Publish` can help a worker: a finished day without a file lowers `daysWithFiles_`, and an error lowers `lastDayToRead_`, which can make `NoDayLeft()` true so that waiting workers exit. `Fetch` gets the same comparison around `ReleaseFile`, since retiring a day that had already given up its file frees nothing.

Notifying on the change alone is safe because it is always `notify_all`. When the condition turns true, every worker waiting at that moment is woken, and a worker that checks later and still has to wait has just seen it false. Taking a day in `Work` cannot turn it true unnoticed, because the worker that takes the day has just found it true. That includes the last day: the other waiters were already woken when the condition turned true, and they leave through `NoDayLeft()`.

Take a case where the counting thread waits for day 0, `daysWithFiles_` is 4, the bound is 5, and a worker publishes an unfinished block of day 2. Today `notify_all` runs, and the counting thread wakes, sees that the front slot is not fresh, and waits again. With the new lines `aDay == counting_` compares 2 with 0 and is false, `MayStartDay()` is true both before and after, and no thread is woken. If the block belongs to day 0 instead, the counting thread is woken as it is today.

Now let `daysWithFiles_` be 5 with the same bound, and let day 3 finish without a file. `ReleaseFile` brings the count to 4, so `MayStartDay()` goes from false to true and the waiting workers are woken, as now. When `Fetch` later retires day 3, `holdsFile` is already false and the count does not move on its account. The present lines notify again at that point, and the new ones do not.

Failure needs a look, because the append can run out of memory while `fresh` is false. The exception then probably reaches the handler in `ReadDayOn`, which publishes a finished outcome carrying the error. That second `Publish` claims the slot again and ends by setting `fresh`, so the counting thread is not left waiting for a slot that never becomes fresh. If the second append fails as well, the exception leaves the handler, just as it does today.

There is one more piece of work under the mutex that I can move out. `TakeNews` replaces the lists in `aPart`, and emptying the old log lines frees their texts. `Fetch` can clear `aPart.Log` and `aPart.Quotes` before it locks, since the call promises to replace both lists anyway, and `clear()` on a vector keeps its capacity for reuse. I leave the other fields of `aPart` alone, because what the caller relies on there between two parts of a day is not for this change to decide.

Tests should pin down the results rather than the number of wake-ups: the same quotes and log lines in calendar order with one worker and with several, across days with and without files, with a day that fails in the middle, and with the pipeline destroyed while days are still being read. A thread sanitizer build is worth running on those, because the append now relies on the `fresh` hand-over. Blocks of the front day still wake every waiter, since both kinds share one condition variable, and I accept that here.

@@ -2,7 +2,10 @@
  * Runs the reading pipeline. Workers take the next day number under the mutex, read that day with
  * a reader of their own and publish its blocks into the day's slot. Fetch hands the front slot's
  * news to the counting thread and retires the slot once the day is finished, keeping it in spare_
- * for reuse. One condition variable signals every change.
+ * for reuse. Fetch touches a slot's published outcome only while the slot is fresh; a worker takes
+ * that mark away before it adds a block, so the adding itself needs no mutex. One condition
+ * variable signals the changes a waiting thread may go on with: news of the day being counted, and
+ * that a worker may start a day, or exit, where it could not before.
  */
 #include "engine/day_pipeline.h"
 
@@ -39,7 +42,8 @@
 
 bool TDayPipeline::MayStartDay() const {
   // With no day left this returns true so that a waiting worker wakes and exits; otherwise a day
-  // may start only while fewer than maxDaysWithFiles_ days hold a file.
+  // may start only while fewer than maxDaysWithFiles_ days hold a file. Whoever turns this from
+  // false to true must notify all; taking a day can't, as it was true for the worker taking it.
   return NoDayLeft() || daysWithFiles_ < maxDaysWithFiles_;
 }
 
@@ -53,7 +57,8 @@
         return;
       day = nextDay_++;
       // Day numbers are taken under the same lock that appends slots, so the slots stay in day
-      // order and SlotOf can index them by day minus counting_.
+      // order and SlotOf can index them by day minus counting_. Appending a slot and retiring the
+      // front one leave references to the others valid, which Publish relies on.
       days_.emplace_back();
       ++daysWithFiles_;
       if (!spare_.empty()) {
@@ -73,7 +78,8 @@
     aReader->Read(aDay, aStop, cancel_,
                   [this, aDay](TDayOutcome& aBlock) { Publish(aDay, aBlock); });
   } catch (...) {
-    // Out of memory: the day fails where the run would have failed reading it.
+    // Out of memory: the day fails where the run would have failed reading it. If adding a block
+    // ran out of it, the slot is not fresh now; publishing the failure makes it so again.
     TDayOutcome failed;
     failed.Finished = true;
     failed.Error = std::current_exception();
@@ -82,19 +88,32 @@
 }
 
 void TDayPipeline::Publish(std::int32_t aDay, TDayOutcome& aBlock) {
-  {
-    std::lock_guard lock(mutex_);
-    Slot& slot = SlotOf(aDay);
-    slot.published.Append(aBlock);
-    slot.fresh = true;
-    // A finished day that loaded no file stops counting against the bound now, so later days can
-    // start before it is counted.
-    if (slot.published.Finished && !slot.published.Loaded)
-      ReleaseFile(slot);
-    if (aBlock.Error)
-      lastDayToRead_ = std::min(lastDayToRead_, aDay);
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  Slot& slot = SlotOf(aDay);
+  // Until it is fresh again the slot is this worker's alone: Fetch neither reads nor retires it.
+  slot.fresh = false;
+  lock.unlock();
+
+  // The lists of a day waiting to be counted grow long; the other threads need not wait for that.
+  slot.published.Append(aBlock);
+  const bool withoutFile = slot.published.Finished && !slot.published.Loaded;
+
+  lock.lock();
+  const bool couldStartDay = MayStartDay();
+  slot.fresh = true;
+  // A finished day that loaded no file stops counting against the bound now, so later days can
+  // start before it is counted.
+  if (withoutFile)
+    ReleaseFile(slot);
+  if (aBlock.Error)
+    lastDayToRead_ = std::min(lastDayToRead_, aDay);
+  // The counting thread waits for the front day only; news of a later day is found by Fetch once
+  // that day is at the front.
+  const bool wakeCounting = aDay == counting_;
+  const bool wakeWorkers = !couldStartDay && MayStartDay();
+  lock.unlock();
+  if (wakeCounting || wakeWorkers)
+    changed_.notify_all();
 }
 
 void TDayPipeline::ReleaseFile(Slot& aSlot) {
@@ -105,21 +124,29 @@
 }
 
 void TDayPipeline::Fetch(TDayOutcome& aPart) {
+  // These lists are replaced below; emptied here, the texts of their log lines are freed without
+  // the mutex.
+  aPart.Log.clear();
+  aPart.Quotes.clear();
   std::unique_lock lock(mutex_);
-  // The day may not be started yet.
+  // The day may not be started yet, or its worker may be adding a block.
   changed_.wait(lock, [this] { return !days_.empty() && days_.front().fresh; });
   Slot& slot = days_.front();
   aPart.TakeNews(slot.published);
   slot.fresh = false;
   if (!aPart.Finished)
     return;
+  const bool couldStartDay = MayStartDay();
   ReleaseFile(slot);
+  // A day without a file was released when it finished: retiring it lets no worker go on.
+  const bool wakeWorkers = !couldStartDay && MayStartDay();
   slot.published.Clear();
   spare_.push_back(std::move(slot.published));
   days_.pop_front();
   ++counting_;
   lock.unlock();
-  changed_.notify_all();
+  if (wakeWorkers)
+    changed_.notify_all();
 }
 
 }  // namespace melquon
